A caller that asks libheif for strict decoding gets no strictness from our HEVC decoder. The request is ignored, so a picture that libde265 could only partly decode, or decoded around damage, still comes back as a success. Callers that would rather have an error than a spoilt picture cannot get one. When strict decoding is requested, a damaged HEVC picture should fail with an error saying that its data is damaged, and a unit too short to have a header should be refused. Without the request, decoding should behave as it does today.

libheif lets a caller ask for strict decoding, and it passes that wish to the decoder plugin through a callback that receives the decoder and an integer flag. Our callback, hevc_strict, has an empty body and does not even name its parameters. HevcDecoder holds only the libde265 context, so there is nowhere to keep the answer either. Whatever the caller asks for, the HEVC path runs in the same lenient way.

The lenience is real and sits in hevc_decode. When de265_decode returns anything other than DE265_OK, the loop breaks, and the function then returns kFine as long as *out holds a picture from an earlier round. The error code is dropped. libde265 also has a second channel: warnings, which it queues for problems it managed to decode around. The loop does not ask for them, so a concealed fault looks exactly like a clean decode.

Leniency is the right default for a viewer, because a slightly broken photo is better than none. I therefore keep it and make strictness a per-decoder flag that starts as false. hevc_strict records the flag on the HevcDecoder. A decoder whose flag is zero follows the old path: the warning queue is not read, an error still only ends the loop, and a picture that was already made is still returned.

In strict mode I treat two things inside the loop as damage: a de265_decode result other than DE265_OK, and a warning found right after that call. Checking there, rather than once after the loop, matters because the picture is fetched and handed to hevc_image just below. A fault reported by the same call then stops us before that picture is converted. If an earlier round already made a picture, hevc_decode releases it, sets *out back to nullptr and returns an error, so libheif is not left holding a picture next to a failure.

Not every warning is about the data. With worker threads running, libde265 also warns when a picture has no parallel rows to share out, through DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING. If that counted as damage, a healthy file could fail on four threads and pass on one, which would break the promise that the output does not depend on the thread count. hevc_warned skips that one code and reports any other. It takes warnings off the queue until it finds a real one or reaches DE265_OK.

Some damage produces neither an error nor a warning: the bits still parse, but the samples are wrong. An HEVC stream may carry a hash of the decoded picture, and libde265 can compare it when DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH is set. hevc_strict sets that parameter from the flag. As I understand the library, a mismatch comes back as an error from de265_decode, which the loop now treats as damage. The check costs a pass over the samples, so it belongs only where strictness was requested. A stream without a hash is simply not checked this way.

hevc_push has its own tolerance: DE265_ERROR_INVALID_ARGUMENT from de265_push_NAL is ignored, which the comment explains as passing over a unit too short to have a header. A strict caller should not have malformed units skipped silently, so in strict mode any result other than DE265_OK fails the push. This relies on libheif calling the strictness callback after it creates the decoder and before it pushes data. I believe that is the order it uses, and it is worth confirming against the libheif version we build with.

Take a stream where the first de265_decode call succeeds and yields a picture, leaves more at 1, and the second call returns an error. Today the loop breaks with *out set, and hevc_decode returns kFine. In strict mode damaged becomes true, the picture is released, and the caller gets heif_error_Decoder_plugin_error with "The picture's data is damaged". Take also the pushed bytes 00 00 00 01 26: the length is 1, so the unit has one byte, less than a header. Today such a unit is passed over and at moves on to 5, whereas in strict mode the push returns failure().

I considered always failing on errors and warnings, but that would take away pictures people can open now. I also considered reusing failure() for the strict case. Its text says the data does not decode, which is misleading when a picture was in fact made, so the strict path has its own message. The AV1 decoder is outside this change, because dav1d takes its strictness as a setting when its context is opened, which needs a different arrangement.

A test should decode an intact HEVC picture with strict decoding on, on one thread and on several, and expect success each time; that pins down the skipped threading warning. It should then decode a damaged copy both ways, with damage for which the lenient decode still gives a picture, and expect an error from the strict one. One thing remains to check: whether the translator discards its rows when libheif reports a failure, since a fault in a later round can appear after the first picture is already converted.

@@ -183,6 +183,7 @@
 
 struct HevcDecoder {
 	de265_decoder_context* context = nullptr;
+	bool strict = false;  // damage fails the decode, rather than being decoded around
 };
 
 const char* hevc_name()
@@ -246,9 +247,10 @@
 		at += 4;
 		if (length > size - at || length > uint32(INT32_MAX))
 			return failure(heif_suberror_End_of_data);
-		// A unit too short to have a header is passed over, as libheif's own decoder does.
+		// A unit too short to have a header is passed over, as libheif's own decoder does,
+		// unless the caller wants strict decoding.
 		de265_error pushed = de265_push_NAL(hevc->context, bytes + at, int(length), 0, nullptr);
-		if (pushed != DE265_OK && pushed != DE265_ERROR_INVALID_ARGUMENT)
+		if (pushed != DE265_OK && (hevc->strict || pushed != DE265_ERROR_INVALID_ARGUMENT))
 			return failure();
 		at += length;
 	}
@@ -295,7 +297,20 @@
 	return made;
 }
 
-// Decodes every unit pushed; the picture is the last one the units make.
+// Whether libde265 has met faults in the data that it decoded around. It also warns when a
+// picture has no parallel rows for its worker threads: that is no fault, and must not make the
+// outcome depend on the thread count.
+bool hevc_warned(de265_decoder_context* context)
+{
+	de265_error warning;
+	while ((warning = de265_get_warning(context)) != DE265_OK)
+		if (warning != DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING)
+			return true;
+	return false;
+}
+
+// Decodes every unit pushed; the picture is the last one the units make. Damage ends the
+// decoding: a picture made before it is still given, but not where decoding is strict.
 heif_error hevc_decode(void* decoder, heif_image** out)
 {
 	auto* hevc = static_cast<HevcDecoder*>(decoder);
@@ -303,10 +318,15 @@
 	if (de265_flush_data(hevc->context) != DE265_OK)
 		return failure();
 	int more = 1;
+	bool damaged = false;
 	while (more) {
 		more = 0;
-		if (de265_decode(hevc->context, &more) != DE265_OK)
+		// Looked at before the picture is taken, so that a damaged one is not converted.
+		if (de265_decode(hevc->context, &more) != DE265_OK
+			|| (hevc->strict && hevc_warned(hevc->context))) {
+			damaged = true;
 			break;
+		}
 		if (const de265_image* picture = de265_get_next_picture(hevc->context)) {
 			if (*out != nullptr)
 				heif_image_release(*out);
@@ -317,10 +337,25 @@
 				return failure(heif_suberror_Unsupported_data_version);
 		}
 	}
+	if (hevc->strict && damaged) {
+		if (*out != nullptr)
+			heif_image_release(*out);
+		*out = nullptr;
+		return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+			"The picture's data is damaged"};
+	}
 	return *out != nullptr ? kFine : failure();
 }
 
-void hevc_strict(void*, int) {}
+// libheif says so after making the decoder, before it pushes data. A strict decode also compares
+// the picture with the hash the stream may carry of it.
+void hevc_strict(void* decoder, int strict)
+{
+	auto* hevc = static_cast<HevcDecoder*>(decoder);
+	hevc->strict = strict != 0;
+	de265_set_parameter_bool(hevc->context, DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH,
+		hevc->strict ? 1 : 0);
+}
 
 const heif_decoder_plugin kHevc = {
 	3, hevc_name, hevc_init, hevc_deinit, hevc_supports, hevc_new, hevc_free, hevc_push,
